Some rows of the blog data tests can pass on a result other than the one they describe. An item that arrives without an id reads the same as an empty list. The posts page uses a page number equal to the default, and the page size and item total are not compared. An absent author bio reads the same as a bio of "-". The list, posts and author record tests also do not check how often their path is requested. Make these results distinguishable and add rows for the cases that are confused today, so that a reading mistake fails a test.

These tables compare texts, so a row is only as strong as the text it compares. When two different results produce the same text, the row accepts both, and a reading mistake that turns one into the other goes unnoticed. Several of the texts here have this flaw, and I want to fix it in the way the results are described rather than in the program, which I have no reason to think is wrong.

The clearest case is blogItemIds. It collects the ids and joins them with a comma, and its comment says that an empty list gives an empty text. A list holding one item whose id is empty also gives an empty text. The blog models read a missing text as "", so such an item is an ordinary result of reading and not an exotic one.

Take an answer that is a list with one category, {"name": "News"}. Under the present lines the model's id is "", the join gives "", and the outcome is "ok: ". An answer of [] gives "ok: " as well. The rows for an object holding just "items", for "data" that is not a list and for a text body all expect "ok: ", so each of them would still pass if the reader built one blank item out of the body instead of returning no items.

I put each id in its own brackets and give the empty list the words "no items". The category without an id then reads "ok: []", the empty list reads "ok: no items", and two items read "ok: [x1][x2]". A count in front of the joined ids would also separate the first two cases, but brackets show which id is missing when a longer list fails, and they need no second number in the expected text.

With that in place the confused cases deserve rows of their own. I add an empty bare list, an empty list under "data", and an item without an id for categories, plus one item without an id for tags and one for authors. Each of the three lists has its own model, so the id is probably read in three separate places, and one row per model is cheap.

The posts table has a different kind of blind spot. Its comment claims that a row fails if either the ids or the paging is read wrongly, but the page row uses page 1 of 3, and BlogPaginationEntity starts with currentPage 1. If the reader ignored currentPage altogether, the text would still be "p1,p2 page 1 of 3" and the row would pass. The total of 3 is properly checked, because its default is 1.

I therefore have the answer say page 2 of 3 while the call still asks for page 1. With the value read, the text says page 2 of 3; with the value lost, it says page 1 of 3 and the row fails. This also shows that the page number comes from the answer and is not copied from the argument of getPosts.

The page size and the number of items are not in the text at all, so I add both. The blogPage fixture always writes 10 for perPage, which is again the default, and 25 for totalItems. Printing perPage alone would therefore prove little for that row. I add a row with its own pagination object: page 4 of 4, 5 per page, 18 items. None of these four values equals its default, so dropping any one of them changes the text.

The defaults themselves should be pinned too, now that the other rows avoid them. BlogPostsResponseModel is documented to give page 1 of 1, 10 per page and no items without "pagination", so an answer holding just one post under "data" reads "ok: [p1], page 1 of 1, 10 per page, 0 in all". A post without an id and a "data" value that is not a list complete the group, since they are the same pair that the old id text confused.

In the author service test the bio is written with value_or("-"). An author without a bio and an author whose bio is "-" both give "bio:-". I write the absent case as "no bio" and put a present bio in brackets, so "Hi" becomes "bio:[Hi]". A new row serves "-" and expects "a1 approved 0 bio:[-]", which the old text could not tell from an absent bio. The neighbouring comment also places the missing status two rows below although it is the very next row, so I correct that while I am there.

The last gap concerns the requests. The author service test already compares how many requests reached its path: two when the connection drops, because Qt's HTTP layer sends the GET again once, and one otherwise. The list, posts and author record tests compare just the outcome. A call that failed before sending anything, or one that asked twice, would be judged by its text alone. LoopbackBackend also answers an unregistered path with 404 by default, and for the author record a 404 means that there is no author, so a count on the right path is useful there in particular.

I move the expected number into one small function and use it in all four tests. The present check recognises the dropped connection by its row name, which would mean repeating the magic string "dropped connection", and the tags row carries a list name in front of it. Reply has a drop field that states the fact directly, so I decide on that, and renaming a row can no longer change the expected number. The lists and posts go through the same ApiClient as the author record, so I expect the same resend for them; a run should confirm it.

I considered comparing whole models instead of texts, since the entities have operator==. That would be more thorough, but every row would then need a constructed value, and failures and successes could no longer share one outcome column. The text form suits these tables well; it just has to be unambiguous.

No check becomes weaker. The ids of the existing rows stay in the expected texts, the error messages are untouched, and the author service test still expects two requests for its dropped connection and one for the rest. The new rows rely on the documented reading rules of the models: missing texts read as empty, missing pagination gives the defaults, and a value that is not a list gives no posts. If one of them fails, either the documentation or the reader is wrong, and that is what these tables should tell us.

@@ -43,11 +43,17 @@
 
 template <class Model>
 QString blogItemIds(const QList<Model>& items) {
-  // An empty list gives an empty text, so a successful answer without items reads "ok: " with
-  // nothing behind it.
-  QStringList ids;
-  for (const auto& item : items) ids << item.id;
-  return ids.join(',');
+  // Each id stands in its own brackets and an empty list has its own words, so an item without an
+  // id, "[]", cannot pass for a list without items.
+  QString ids;
+  for (const auto& item : items) ids += "[" + item.id + "]";
+  return ids.isEmpty() ? QStringLiteral("no items") : ids;
+}
+
+// How many requests a call sends when its path is served `reply`: one, or two when the connection
+// drops, as Qt's HTTP layer sends a GET again once when it drops unanswered.
+int blogRequestsFor(const Reply& reply) {
+  return reply.drop ? 2 : 1;
 }
 
 }  // namespace
@@ -93,15 +99,22 @@
   const QString authors = test::kBlogTopAuthorsPath;
   const Json two = Json::array({Json{{"id", "x1"}}, Json{{"id", "x2"}}});
 
-  QTest::newRow("categories: a bare list") << categories << Reply::json(two) << "ok: x1,x2";
-  QTest::newRow("categories: data holding two") << categories << Reply::json(Json{{"data", two}}) << "ok: x1,x2";
+  QTest::newRow("categories: a bare list") << categories << Reply::json(two) << "ok: [x1][x2]";
+  QTest::newRow("categories: data holding two") << categories << Reply::json(Json{{"data", two}}) << "ok: [x1][x2]";
+  QTest::newRow("categories: an empty list") << categories << Reply::json(Json::array()) << "ok: no items";
+  QTest::newRow("categories: data an empty list")
+      << categories << Reply::json(Json{{"data", Json::array()}}) << "ok: no items";
+  // A missing id reads as an empty text and the item is kept, so this answer holds one item, unlike
+  // the two empty lists above.
+  QTest::newRow("categories: an item without an id")
+      << categories << Reply::json(Json::array({Json{{"name", "News"}}})) << "ok: []";
   // An object without "data" counts as an empty list, not as an error; the two items under "items"
   // are ignored.
-  QTest::newRow("categories: only items") << categories << Reply::json(Json{{"items", two}}) << "ok: ";
+  QTest::newRow("categories: only items") << categories << Reply::json(Json{{"items", two}}) << "ok: no items";
   QTest::newRow("categories: data not a list")
-      << categories << Reply::json(Json{{"data", Json{{"id", "x"}}}}) << "ok: ";
+      << categories << Reply::json(Json{{"data", Json{{"id", "x"}}}}) << "ok: no items";
   // A text body behaves the same way: the call succeeds with no items.
-  QTest::newRow("categories: a text body") << categories << Reply::text("none") << "ok: ";
+  QTest::newRow("categories: a text body") << categories << Reply::text("none") << "ok: no items";
   // One bad item fails the whole list; x1 is not returned on its own. The reading error is wrapped
   // in a ServerException with a fixed prefix.
   QTest::newRow("categories: an item not an object")
@@ -126,8 +139,13 @@
   // A date of the wrong type does not cost the tag: t1 is still listed. This is looser than the
   // user record, which refuses a bad createdAt.
   QTest::newRow("tags: a tag with a bad date")
-      << tags << Reply::json(Json::array({Json{{"id", "t1"}, {"createdAt", 5}}})) << "ok: t1";
-  QTest::newRow("authors: data list") << authors << Reply::json(Json{{"data", two}}) << "ok: x1,x2";
+      << tags << Reply::json(Json::array({Json{{"id", "t1"}, {"createdAt", 5}}})) << "ok: [t1]";
+  // Tags and authors have models of their own, so the missing id is tried on each of them too.
+  QTest::newRow("tags: a tag without an id")
+      << tags << Reply::json(Json::array({Json{{"name", "News"}}})) << "ok: []";
+  QTest::newRow("authors: data list") << authors << Reply::json(Json{{"data", two}}) << "ok: [x1][x2]";
+  QTest::newRow("authors: an author without an id")
+      << authors << Reply::json(Json::array({Json{{"bio", "Hi"}}})) << "ok: []";
   QTest::newRow("authors: 403 with a message") << authors << Reply::json(Json{{"message", "No"}}, 403) << "Server: No";
   // The body is a valid list, yet status 202 makes the call fail, so a 2xx status alone is not
   // enough.
@@ -157,6 +175,8 @@
     got = blogCallOutcome<QList<BlogAuthorModel>>(stack.remote->getTopAuthors(), blogItemIds<BlogAuthorModel>);
   }
   QCOMPARE(got, outcome);
+  // The outcome alone does not say whether the path of the row was asked, or how often.
+  QCOMPARE(stack.backend.server.countTo(path), blogRequestsFor(reply));
 }
 
 // Posts follow the same rules for error messages as the lists, but the shape of the answer is
@@ -164,7 +184,23 @@
 void BlogDataTest::postsAnswers_data() {
   QTest::addColumn<Reply>("reply");
   QTest::addColumn<QString>("outcome");
-  QTest::newRow("a page") << Reply::json(test::blogPage({"p1", "p2"}, 1, 3)) << "ok: p1,p2 page 1 of 3";
+  const Json onePost = Json::array({Json{{"id", "p1"}}});
+  // Page 2, because a page number that was not read would show as the default, 1.
+  QTest::newRow("a page") << Reply::json(test::blogPage({"p1", "p2"}, 2, 3))
+                          << "ok: [p1][p2], page 2 of 3, 10 per page, 25 in all";
+  // blogPage() always gives the default page size, so this row brings its own paging, in which no
+  // value equals its default.
+  const Json paging = Json{{"currentPage", 4}, {"perPage", 5}, {"totalItems", 18}, {"totalPages", 4}};
+  QTest::newRow("a page of another size") << Reply::json(Json{{"data", onePost}, {"pagination", paging}})
+                                          << "ok: [p1], page 4 of 4, 5 per page, 18 in all";
+  // Without "pagination" the defaults stand, whatever number of posts came.
+  QTest::newRow("no pagination") << Reply::json(Json{{"data", onePost}})
+                                 << "ok: [p1], page 1 of 1, 10 per page, 0 in all";
+  // A post without an id is still a post, while "data" that is not a list holds none.
+  QTest::newRow("a post without an id") << Reply::json(Json{{"data", Json::array({Json{{"title", "News"}}})}})
+                                        << "ok: [], page 1 of 1, 10 per page, 0 in all";
+  QTest::newRow("data not a list") << Reply::json(Json{{"data", 3}})
+                                   << "ok: no items, page 1 of 1, 10 per page, 0 in all";
   QTest::newRow("204") << Reply::empty(204) << "Server: Failed to load blog posts";
   QTest::newRow("500 with a message") << Reply::json(Json{{"message", "Database down"}}, 500)
                                       << "Server: Database down";
@@ -183,13 +219,17 @@
   QFETCH(QString, outcome);
   test::BlogStack stack;
   stack.backend.server.on("GET", test::kBlogPostsPath, reply);
-  // The outcome joins ids and paging, so a row fails if either is read wrongly: posts p1 and p2 of
-  // page 1 of 3 give "p1,p2 page 1 of 3".
+  // The outcome joins the ids and all four paging values, so a row fails if one of them is read
+  // wrongly. Page 1 is asked for in each row; the page in the text is the one the answer names.
   const QString got = blogCallOutcome<BlogPostsResponseModel>(stack.remote->getPosts(1), [](const auto& page) {
-    return blogItemIds<BlogPostEntity>(page.posts) +
-           QStringLiteral(" page %1 of %2").arg(page.pagination.currentPage).arg(page.pagination.totalPages);
+    return blogItemIds<BlogPostEntity>(page.posts) + QStringLiteral(", page %1 of %2, %3 per page, %4 in all")
+                                                         .arg(page.pagination.currentPage)
+                                                         .arg(page.pagination.totalPages)
+                                                         .arg(page.pagination.perPage)
+                                                         .arg(page.pagination.totalItems);
   });
   QCOMPARE(got, outcome);
+  QCOMPARE(stack.backend.server.countTo(test::kBlogPostsPath), blogRequestsFor(reply));
 }
 
 void BlogDataTest::authorRecordAnswers_data() {
@@ -223,6 +263,9 @@
       stack.remote->getCurrentUserAuthor(),
       [](const std::optional<Json>& r) { return r ? QString::fromStdString(r->dump()) : QStringLiteral("none"); });
   QCOMPARE(got, outcome);
+  // The server answers 404 on paths it does not know, which would read as "none" here; the count
+  // shows that the answer came from the author path.
+  QCOMPARE(stack.backend.server.countTo(test::kBlogAuthorPath), blogRequestsFor(reply));
 }
 
 void BlogDataTest::authorService_data() {
@@ -232,13 +275,16 @@
   // here 3.
   const Json threePosts = Json::array({Json::object(), Json::object(), Json::object()});
   QTest::newRow("approved with three posts")
-      << Reply::json(Json{{"id", "a1"}, {"status", "approved"}, {"posts", threePosts}}) << "a1 approved 3 bio:-";
+      << Reply::json(Json{{"id", "a1"}, {"status", "approved"}, {"posts", threePosts}}) << "a1 approved 3 no bio";
   QTest::newRow("rejected with a bio") << Reply::json(Json{{"id", "a1"}, {"status", "REJECTED"}, {"bio", "Hi"}})
-                                       << "a1 rejected 0 bio:Hi";
-  // An unknown status still gives an author, as pending; a missing status, two rows below, gives
+                                       << "a1 rejected 0 bio:[Hi]";
+  // A dash is a bio like any other text, not the sign of an absent one.
+  QTest::newRow("a dash as the bio") << Reply::json(Json{{"id", "a1"}, {"status", "APPROVED"}, {"bio", "-"}})
+                                     << "a1 approved 0 bio:[-]";
+  // An unknown status still gives an author, as pending; a missing status, in the next row, gives
   // none.
   QTest::newRow("suspended is pending") << Reply::json(Json{{"id", "a1"}, {"status", "suspended"}})
-                                        << "a1 pending 0 bio:-";
+                                        << "a1 pending 0 no bio";
   QTest::newRow("no status") << Reply::json(Json{{"id", "a1"}}) << "none";
   QTest::newRow("no id") << Reply::json(Json{{"status", "APPROVED"}}) << "none";
   // A field of the wrong type discards the whole record, even where the field is optional, like
@@ -264,15 +310,17 @@
   // Indexed by the numeric value of AuthorStatus, so the texts must stay in the order of the enum:
   // pending 0, approved 1, rejected 2.
   static const QStringList statuses = {"pending", "approved", "rejected"};
-  const QString got = found ? QStringLiteral("%1 %2 %3 bio:%4")
-                                  .arg(found->id, statuses.at(int(found->status)))
-                                  .arg(found->postCount)
-                                  .arg(found->bio.value_or("-"))
-                            : QStringLiteral("none");
+  QString got = QStringLiteral("none");
+  if (found) {
+    // A bio stands in brackets and an absent one has its own words, so no text can pass for it.
+    const QString bio = found->bio ? QStringLiteral("bio:[%1]").arg(*found->bio) : QStringLiteral("no bio");
+    got = QStringLiteral("%1 %2 %3 %4")
+              .arg(found->id, statuses.at(int(found->status)))
+              .arg(found->postCount)
+              .arg(bio);
+  }
   QCOMPARE(got, author);
-  // Qt's HTTP layer sends a GET again once when the connection drops unanswered.
-  QCOMPARE(stack.backend.server.countTo(test::kBlogAuthorPath),
-           QTest::currentDataTag() == QByteArray("dropped connection") ? 2 : 1);
+  QCOMPARE(stack.backend.server.countTo(test::kBlogAuthorPath), blogRequestsFor(reply));
 }
 
 void BlogDataTest::registrationsBuildAnewAtEveryLookup() {
